The test of the note about repeated reflections uses only the identity with a centre, so the only symmetry equivalent it meets is -h. A mistake in how rotation operators act on the indices would go unseen, although real runs mostly have them. Please cover repeats that exist only because of a rotation: a two-fold axis, where the same list gives no note without the axis, and a three-fold axis, whose matrices mix two indices. The three-fold case should include a reflection that looks similar but is not equivalent. The existing checks must keep their expected results.

The RepeatedReflections test builds its group by hand. It sets nsymo and icent to 1 and puts 1 on the three diagonal entries of the single operator in rec::sym.irot. With that group the only equivalent of a reflection is its centric mate, and the expected text confirms this by naming 1 2 3 and -1 -2 -3. The test therefore pins the count, the largest difference and the wording, but it says nothing about a rotation that actually moves an index.

That matters because fourier::Repeats does more than negate. Its header says that the constructor takes the group of the run as it is now, and that an image of h is a sum over j of h(j) times a rotation entry. It also describes two ways of forming the image: a short one for matrices whose rows each hold one entry 1 or -1, and the general sum for the rest. The identity satisfies the short condition, so the general sum is probably not reached by the present test. A transposed matrix would also go unnoticed, because the identity equals its own transpose.

I want two more groups, one for each of these points. The first is a two-fold axis along b with the centre. Its rotation is diagonal with -1, 1, -1, so it still meets the condition for the short form, but it brings in equivalents that the centre alone does not give. The second is a three-fold axis with the centre, whose matrices have two entries in some rows and so need the general sum.

For the two-fold case I use one list under two groups. The reflections are 1 2 3 with fo 9, 2 1 0 with fo 3, 1 -2 3 with fo 4 and -2 1 0 with fo 5. Under the identity with the centre, the mate of 1 2 3 is -1 -2 -3 and the mate of 2 1 0 is -2 -1 0. Neither is in the list, so the note must stay empty. With the two-fold axis added, 1 2 3 also maps to 1 -2 3, and 2 1 0 maps to -2 1 0. That makes two repeats, with differences of 5 and 2, so the text must name 5 between 1 2 3 and 1 -2 3. Using the same list twice shows that the note comes from the operator and not from the reflections.

For the three-fold case the convention has to be right. The records describe row i of an operator as the coefficients of the coordinates in new coordinate i, and the grid symmetry header speaks of h R. For x' = -y, y' = x - y this gives the image k, -h-k, l, and the other rotation gives -h-k, h, l. So 1 2 3 has the equivalents 2 -3 3 and -3 1 3. With fo values of 9, 4 and 7, there are two repeats and the largest difference is 5, between 1 2 3 and 2 -3 3.

The similar but distinct reflection in that list is 2 1 -3. If the matrix were applied transposed, 1 2 3 would go to -2 -1 3, and the centre would turn that into 2 1 -3. I give this reflection fo 1, so matching it wrongly to 1 2 3 would report a difference of 8 instead of 5. The true equivalents would then also be missed, so the count would change as well. One expected line thus catches both mistakes.

Writing out irot indices for three operators in a test body would be hard to read and easy to get wrong. I prefer a fixture helper that takes the rotations row by row together with icent, clears rec::sym first and counts the operators as it stores them. Clearing is needed because the two-fold test sets the group twice. The present test can use the same helper: one identity with icent 1 stores the same values that it writes by hand now.

The fixture's add always stores fo as 1, which is why RepeatedReflections overwrites rec::fhkl.fo after each call. An optional last argument with the default 1.0f removes that second step and leaves calls with two arguments unchanged. The row 1 2 3 with sigma 1 and fo 9 then goes in with one call, and the stored values are the same as before. The comment above add has to mention the new argument.

I keep to what the known wording supports. Both new notes have exactly two repeats, because I have no evidence of how a single repeat is worded. I also keep the centre on throughout, since whether -h counts as a repeat without a centre is a separate question that still has to be checked. Every index stays within 3, which is the reach of an 8-point axis.

The helper's signature uses std::array and std::initializer_list, so I include both headers directly rather than relying on another header to bring them in. Each new test also checks that the listing stays empty, as RepeatedReflections already does, because these notes belong on the standard error alone. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Notes on the standard error about reflections the run leaves out or lacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -49,12 +51,25 @@
     fourier::setng(hm.data());
     fourier::calmm(hm.data(), rec::cdim.idm);
   }
-  // Appends one reflection with fo = fc = 1 and the given sigma, keeping nref equal to the number
-  // of stored rows.
-  void add(std::array<std::int32_t, 6> h, float sig) {
+  static constexpr std::array<std::int32_t, 9> unit{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Makes these rotations the run's group, with the centre when icent is 1 and no translations.
+  // Each is 3 x 3, row by row: row i holds the coefficients of x, y, z in new coordinate i.
+  void setgroup(std::initializer_list<std::array<std::int32_t, 9>> rots, std::int32_t icent) {
+    auto& s = rec::sym;
+    s = rec::Sym{};
+    s.icent = icent;
+    for (const auto& m : rots) {
+      ++s.nsymo;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) s.irot[rec::irotidx(i + 1, j + 1, s.nsymo, 1)] = m[3 * i + j];
+    }
+  }
+  // Appends one reflection with fc = 1, the given sigma and fo (1 unless given), keeping nref
+  // equal to the number of stored rows.
+  void add(std::array<std::int32_t, 6> h, float sig, float fo = 1.0f) {
     auto& f = rec::fhkl;
     f.hkl.push_back(h);
-    f.fo.push_back(1.0f);
+    f.fo.push_back(fo);
     f.fc.push_back(1.0f);
     f.sig.push_back(sig);
     f.nref = static_cast<std::int32_t>(f.hkl.size());
@@ -146,21 +161,15 @@
 // centre of P-1): counted once per repeat, the largest |F| difference named.
 TEST_F(Notes, RepeatedReflections) {
   rec::cplt.iplot = 2;
-  rec::sym.nsymo = 1;
-  rec::sym.icent = 1;
-  // The single operator gets 1 on each diagonal entry, so with the centre on, -h is equivalent to
-  // h.
-  for (int i = 0; i < 3; ++i) rec::sym.irot[rec::irotidx(i + 1, i + 1, 1, 1)] = 1;
+  // The identity is the single operator, so with the centre on, -h is equivalent to h.
+  setgroup({unit}, 1);
   grid({8, 8, 8, 1, 1, 1});
   // Row 3 repeats row 0, and row 2 is row 0's centric mate. Their |F| differences from row 0 are
   // 1.5 and 9, so the count is 2 and the largest difference is 9.
   const std::array<std::int32_t, 6> hs[] = {{1, 2, 3}, {2, 0, 0}, {-1, -2, -3}, {1, 2, 3}, {2, 0, 1}};
   const float fo[] = {9.0f, 4.0f, 0.0f, 7.5f, 3.0f};
   fourier::Repeats none;
-  for (int r = 0; r < 5; ++r) {
-    add(hs[r], 1.0f);
-    rec::fhkl.fo[r] = fo[r];
-  }
+  for (int r = 0; r < 5; ++r) add(hs[r], 1.0f, fo[r]);
   // Rows 0, 1 and 4 are pairwise distinct, so nothing is noted.
   for (int r : {0, 1, 4}) none.add(r);
   none.note();
@@ -174,4 +183,47 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// One list under two groups: the centre alone relates none of the rows, a two-fold axis along b
+// takes h k l to h -k l (with the centre) and -h k -l, which pairs rows 0, 2 and rows 1, 3.
+TEST_F(Notes, RepeatsByTwofoldAxis) {
+  rec::cplt.iplot = 2;
+  grid({8, 8, 8, 1, 1, 1});
+  add({1, 2, 3}, 1.0f, 9.0f);
+  add({2, 1, 0}, 1.0f, 3.0f);
+  add({1, -2, 3}, 1.0f, 4.0f);
+  add({-2, 1, 0}, 1.0f, 5.0f);
+  setgroup({unit}, 1);
+  fourier::Repeats centre;
+  for (int r = 0; r < 4; ++r) centre.add(r);
+  centre.note();
+  EXPECT_EQ(err.str(), "");
+  setgroup({unit, {-1, 0, 0, 0, 1, 0, 0, 0, -1}}, 1);
+  fourier::Repeats twofold;
+  for (int r = 0; r < 4; ++r) twofold.add(r);
+  twofold.note();
+  EXPECT_EQ(err.str(),
+            "ssmem: note: 2 reflections repeat an earlier one or a symmetry equivalent of it; "
+            "all are kept as given: largest difference of |F| 5 between 1 2 3 and 1 -2 3\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+// A three-fold axis along c mixes h and k: h k l goes to k -h-k l and -h-k h l. Row 1 is no
+// equivalent of row 0, but would be one if the matrices were applied transposed.
+TEST_F(Notes, RepeatsByThreefoldAxis) {
+  rec::cplt.iplot = 2;
+  setgroup({unit, {0, -1, 0, 1, -1, 0, 0, 0, 1}, {-1, 1, 0, -1, 0, 0, 0, 0, 1}}, 1);
+  grid({8, 8, 8, 1, 1, 1});
+  add({1, 2, 3}, 1.0f, 9.0f);
+  add({2, 1, -3}, 1.0f, 1.0f);
+  add({2, -3, 3}, 1.0f, 4.0f);
+  add({-3, 1, 3}, 1.0f, 7.0f);
+  fourier::Repeats threefold;
+  for (int r = 0; r < 4; ++r) threefold.add(r);
+  threefold.note();
+  EXPECT_EQ(err.str(),
+            "ssmem: note: 2 reflections repeat an earlier one or a symmetry equivalent of it; "
+            "all are kept as given: largest difference of |F| 5 between 1 2 3 and 2 -3 3\n");
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
